On the sign-in page, the lines under the fields stop matching what the fields hold. "Username is required" stays while the name is being typed, and the result of a connection test stays after the user edits the address. If the address is edited during a test, the outcome still appears and a successful test overwrites what was typed. A missing-field message should go once an edit fills its field, and a test result should only stand for the address tested. A refused Sign in should also focus the first missing field, scroll it into view and give screen readers the message.

The page puts several one-line notes under its fields: a "required" message under the address, user name and password, and the result of the connection test under the address. Each of them describes the contents of a field at one moment. The user then goes on typing, and the note does not follow.

The required messages come from `validate`. Its local `show` lambda sets the label's text, makes the label visible when the text is not empty, and reports whether the field passed. That happens when `validate` runs, which is on a submit. The places in `buildForm` that add `m_addressError`, `m_usernameError` and `m_passwordError` to the layout connect nothing to the edits of their fields, so a message waits for the next submit to be corrected.

Take an empty user name with the other two fields filled. Pressing Sign in shows "Username is required". The user types "alice", and under the present lines the message still stands below a field that reads "alice". With the new lines the first edit delivers "a", `missingUsername("a")` returns an empty string, and the label is hidden at that keystroke.

The test result has the same problem with worse consequences. The line keeps its text after an edit, so a sentence about a successful connection can stand under an address that has not been tried. An edit made while the test is running fares worse still: at the end `testServer` calls `setText(*reached)` whenever `reached` is set, without looking at what the field holds by then.

For example, the field holds "panel-a" when the test starts, and the user changes it to "panel-b" before the answer arrives. If the test succeeds, the present lines replace "panel-b" with the address held in `reached`, and the typed text is lost. With the new lines `typed` is still "panel-a" while the field says "panel-b", so `current` is false. The field keeps "panel-b", no message is set, and `m_testing` still goes back to false so that the spinner ends.

I compare the text at the end rather than making the field read-only during the test. Locking it would hold the user up for as long as a slow server takes, and correcting a typo just after pressing the button is an ordinary thing to do. Comparing also gives the right answer when the user edits the address and then restores it: the outcome does belong to that text, so it is shown.

A result that has already been shown is cleared from `textEdited`. I choose that signal over `textChanged` because `testServer` itself calls `setText` with the address that answered. `textChanged` would treat that as an edit, whereas `textEdited` is emitted for the user's changes only. The handler does nothing without a message, so typing during a running test does not redraw the test's widgets.

For the required messages I want one definition of "missing" shared by the submit and the edits. Two copies would sooner or later disagree about trimming. The address and the user name count as missing when they are blank after trimming, while a password made of spaces counts as given, exactly as in the present `validate`. So each rule becomes a small function that returns its message or an empty string, and the three sentences stay word for word the same.

An edit can take a message away but does not put one up. If every edit ran the full check, clearing a field in order to retype it would flash a complaint at someone who has not pressed Sign in yet. The consequence is that a field filled and then emptied again shows no message until the next submit, and I think that is the right moment for it. An address of spaces alone keeps its message, because the rule still calls it missing.

A refused submit has a second gap: it shows the messages but leaves the user to find them. Sign in stands below the fields, and in a low window the address may have scrolled out at the top, so the press can appear to do nothing. `validate` therefore remembers the first field that failed, focuses it and asks `m_scroll` to bring it into view. I call `ensureWidgetVisible` explicitly because a programmatic `setFocus` does not reliably scroll a `QScrollArea`. Its default margin of 50 pixels should also leave room for the message below the field.

All three fields must still be checked even when the first one fails. The present code gets this from `&=` instead of `&&`; the loop gets it by having no early exit. `firstMissing` is set once, so with the address and password both empty the focus goes to the address while both messages appear.

Once the focus moves to a field, someone using a screen reader needs to learn why, since the label is a separate widget. I give the field the same text as its accessible description and empty it together with the label. Setting both in `showMissing` keeps them from drifting apart.

On lifetimes, the connection made in `clearWhenFilled` uses the label as its context object, so it ends with the label, and a field that is gone emits nothing. In `testServer` the comparison sits inside the existing `if (page)` check, and `typed` is the coroutine's own copy. The page's constructor and its public accessors `testMessage()` and `isTesting()` keep their signatures, so the application and the tests construct the page as before. What `testMessage()` reports does change: it becomes empty after an edit, and it stays empty when an edit overtakes the test.

Tests should send real key events, because `setText` does not emit `textEdited`. They should pin down that one typed character hides the user name's message and leaves the other messages standing, that spaces in the address do not hide its message, and that a refused submit focuses the first missing field. For the connection test, one case edits the address after a result and expects `testMessage()` to be empty. Another edits it before the answer and expects the typed text kept, no message, and `isTesting()` false at the end.

@@ -57,6 +57,45 @@
     QLabel* label = plainLabel({}, KorvText::ui(11.5).font, colour, parent);
     label->hide();
     return label;
+}
+
+// The rules for the fields that Sign in needs: each gives the message for a missing value, or an
+// empty text when the value will do. A submit and the edits of a field both ask here, so they
+// agree on what counts as missing.
+QString missingAddress(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Panel address is required") : QString();
+}
+
+QString missingUsername(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Username is required") : QString();
+}
+
+// The password is not trimmed, since spaces can be part of it: one made of spaces counts as given.
+QString missingPassword(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("Password is required") : QString();
+}
+
+// Shows the message under its field, or closes the line when the message is empty. The field
+// carries the same text as its description, so a screen reader gives the reason with the field.
+void showMissing(QLineEdit* field, QLabel* label, const QString& message)
+{
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+}
+
+// Takes the message away as soon as an edit has filled the field. It never puts one up: a field
+// emptied in order to be typed again is no mistake until the next submit.
+void clearWhenFilled(QLineEdit* field, QLabel* label, QString (*missing)(const QString&))
+{
+    QObject::connect(field, &QLineEdit::textEdited, label, [field, label, missing](const QString& text) {
+        if (!label->isHidden() && missing(text).isEmpty()) {
+            showMissing(field, label, QString());
+        }
+    });
 }
 
 // What one edit of the stored password added: the part of `edited` that is not the stored text's start or end.
@@ -216,6 +255,15 @@
     layout->addWidget(m_testLine);
     layout->addSpacing(12);
     connect(m_testButton, &QAbstractButton::clicked, this, &LoginScreen::startTest);
+    clearWhenFilled(m_address, m_addressError, missingAddress);
+    // A result speaks of the address that was tested, so an edit takes it away. textEdited leaves
+    // out setText, with which testServer writes the address that answered.
+    connect(m_address, &QLineEdit::textEdited, this, [this] {
+        if (m_testMessage) {
+            m_testMessage.reset();
+            syncTest();
+        }
+    });
 
     addCaption(QStringLiteral("Username"));
     auto* username = new PromptField({}, column);
@@ -232,6 +280,7 @@
     layout->addWidget(m_username);
     m_usernameError = note(column, &KorvColors::danger);
     layout->addWidget(m_usernameError);
+    clearWhenFilled(m_username, m_usernameError, missingUsername);
     layout->addSpacing(12);
 
     addCaption(QStringLiteral("Password"));
@@ -248,6 +297,7 @@
     layout->addWidget(m_password);
     m_passwordError = note(column, &KorvColors::danger);
     layout->addWidget(m_passwordError);
+    clearWhenFilled(m_password, m_passwordError, missingPassword);
     layout->addSpacing(12);
     // Works only once the stored password has been edited or when there was none: until then
     // syncObscure keeps this button disabled.
@@ -466,24 +516,39 @@
     syncObscure();
 }
 
-// Shows or clears the message under each field and returns true when none is missing.
+// Shows or clears the message under each field and returns true when none is missing. Otherwise
+// the first missing field gets the focus and is scrolled into view.
 bool LoginScreen::validate()
 {
-    const auto show = [](QLabel* label, const QString& message) {
-        label->setText(message);
-        label->setVisible(!message.isEmpty());
-        return message.isEmpty();
+    struct Check
+    {
+        QLineEdit* field;
+        QLabel* label;
+        QString message;
     };
-    bool valid = show(m_addressError,
-                      m_address->text().trimmed().isEmpty() ? QStringLiteral("Panel address is required") : QString());
-    // `&=` rather than `&&`, so the later fields are checked and their messages updated even after
-    // an earlier one failed.
-    valid &= show(m_usernameError,
-                  m_username->text().trimmed().isEmpty() ? QStringLiteral("Username is required") : QString());
-    // The password is not trimmed, since spaces can be part of it: one made of spaces counts as
-    // given.
-    valid &= show(m_passwordError, m_password->text().isEmpty() ? QStringLiteral("Password is required") : QString());
-    return valid;
+    // In the order of the page, which decides what "first" means below.
+    const Check checks[] = {
+        {m_address, m_addressError, missingAddress(m_address->text())},
+        {m_username, m_usernameError, missingUsername(m_username->text())},
+        {m_password, m_passwordError, missingPassword(m_password->text())},
+    };
+    QLineEdit* firstMissing = nullptr;
+    // Without an early exit, so the later fields have their messages updated even after an earlier
+    // one failed.
+    for (const Check& check : checks) {
+        showMissing(check.field, check.label, check.message);
+        if (!firstMissing && !check.message.isEmpty()) {
+            firstMissing = check.field;
+        }
+    }
+    if (!firstMissing) {
+        return true;
+    }
+    firstMissing->setFocus(Qt::OtherFocusReason);
+    // In a low window the field can be out of sight while Sign in is pressed. The default margin
+    // of 50 px leaves room for the message below it.
+    m_scroll->ensureWidgetVisible(firstMissing);
+    return false;
 }
 
 // Reached from the Sign in button, from Enter in the password field and from release() after a
@@ -533,7 +598,8 @@
     runViewAction(this, testServer(this, m_address->text()));
 }
 
-// Resolves the typed address, pings the server there and leaves a one-line result under the field.
+// Resolves the typed address, pings the server there and leaves a one-line result under the field,
+// unless the field holds another address by then.
 // The outcome is collected in local variables and applied in one place at the end, so each path
 // closes the client and ends the spinner.
 QCoro::Task<> LoginScreen::testServer(QPointer<LoginScreen> page, QString typed)
@@ -595,13 +661,16 @@
         api->close();
     }
     if (page) {
-        if (reached) {
+        // The field can be edited while the test runs. The outcome then belongs to an address that
+        // is no longer there, so it is dropped and the user's text stays.
+        const bool current = page->m_address->text() == typed;
+        if (reached && current) {
             page->m_address->setText(*reached);
         }
         page->m_testing = false;
         // After an unexpected failure there is no message, and the line stays hidden as it was
         // when the test began.
-        if (message) {
+        if (message && current) {
             page->m_testMessage = message;
         }
         page->syncTest();
